The noise generator's tests check the range of the bipolar draw by sampling many values and accepting anything beyond ±0.999, so the exact end values go unverified. Please cover the documented ends of the unipolar and bipolar ranges exactly. Also check that a Gaussian pair stays finite and correctly sized when its first uniform draw sits at either end, since a NaN there would reach the audio.

The present range check on `nextBipolar` is statistical. It tracks `lowest` and `highest` over a run of draws, then asks that they stay within -1 and 1 - 2^-24 and get past -0.999 and 0.999. A largest value of 0.9995 would satisfy all four of those expectations, although the documented largest value is 1 - 2^-24. The rarest states are also the ones where the arithmetic is most delicate, and random sampling is very unlikely to land on them.

The Gaussian pair depends on those ends more than the uniform draws do. `nextGaussianPair` takes the logarithm of 1 - u1, so u1 = 0 gives ln(1), where the polynomial can round to either side of zero. The header clamps the logarithm with `std::min` for this reason, because a positive result would put a negative number under the square root. At the other end, u1 = 1 - 2^-24 leaves 2^-24 for the logarithm, which gives the largest rho the generator can produce.

More draws would make the test slower and still leave the ends to chance. The step is a linear recurrence with an odd multiplier, so it can be inverted modulo 2^32. I therefore want a small helper, `seedBefore`, that returns the seed whose first step lands on a chosen state. It finds the inverse of the multiplier by Newton's iteration. An odd number is its own inverse modulo 8, so the multiplier itself is a start with 3 correct bits, and four doublings give 48, more than the 32 needed. The alternative is to paste in precomputed seeds, but a reader could not tell where they come from. The test also asserts that `step` really reaches the requested state, so a mistake in the helper shows up as such.

For the uniform draws, three states are enough. State 0 must give 0 and -1, state 0x80000000 must give 0.5 and 0, and state 0xFFFFFFFF must give 1 - 2^-24 from both functions. These values are all exactly representable in single precision, so `EXPECT_EQ` is appropriate and no tolerance is needed. A largest bipolar value of 0.9995, which the sampled bounds accept, fails the exact comparison.

For the Gaussian pair, the angle comes from the second draw, which I do not choose, so I check size rather than direction. With u1 = 0 both values must lie within 2e-3 of zero. That leaves room because rho is the square root of a rounding error and so is larger than the error itself. With u1 = 1 - 2^-24 the length of the pair must be close to sqrt(48 ln 2), about 5.7681. A tolerance of 0.01 covers the sine approximation, whose error is about 0.075 %. A NaN fails `EXPECT_NEAR` in either case, so no separate finiteness check is needed.

@@ -9,6 +9,16 @@
 {
 using vamba::dsp::LcgNoise;
 using vamba::dsp::PinkNoise;
+
+/** The seed whose first step lands on the given state: the recurrence run backwards. */
+constexpr std::uint32_t seedBefore (std::uint32_t state)
+{
+    // Newton's iteration for the multiplier's inverse modulo 2^32: 3 correct bits, doubled each round.
+    std::uint32_t inverse = 196314165u;
+    for (int round = 0; round < 4; ++round)
+        inverse *= 2u - 196314165u * inverse;
+    return (state - 907633515u) * inverse;
+}
 
 TEST (LcgNoise, StepsByItsConstants)
 {
@@ -46,6 +56,36 @@
     EXPECT_LE (highest, 1.0f - 0x1.0p-24f);
     EXPECT_LT (lowest, -0.999f);
     EXPECT_GT (highest, 0.999f);
+}
+
+TEST (LcgNoise, UniformDrawsReachTheExactEndsOfTheirRanges)
+{
+    struct Case { std::uint32_t state; float unipolar, bipolar; };
+    constexpr Case cases[] = {
+        { 0u, 0.0f, -1.0f },
+        { 0x80000000u, 0.5f, 0.0f },
+        { 0xFFFFFFFFu, 1.0f - 0x1.0p-24f, 1.0f - 0x1.0p-24f },
+    };
+    for (auto [state, unipolar, bipolar] : cases)
+    {
+        ASSERT_EQ (LcgNoise { seedBefore (state) }.step(), state);
+        EXPECT_EQ (LcgNoise { seedBefore (state) }.nextUnipolar(), unipolar) << state;
+        EXPECT_EQ (LcgNoise { seedBefore (state) }.nextBipolar(), bipolar) << state;
+    }
+}
+
+TEST (LcgNoise, GaussianPairsStayFiniteAtTheEndsOfTheFirstDraw)
+{
+    // u1 = 0: ln (1) may round to either side of zero, so rho is zero or next to it.
+    LcgNoise shortest { seedBefore (0u) }, longest { seedBefore (0xFFFFFFFFu) };
+    float first, second;
+    shortest.nextGaussianPair (first, second);
+    EXPECT_NEAR (first, 0.0f, 2.0e-3f);
+    EXPECT_NEAR (second, 0.0f, 2.0e-3f);
+
+    // u1 = 1 - 2^-24: the largest rho, sqrt (48 ln 2).
+    longest.nextGaussianPair (first, second);
+    EXPECT_NEAR (std::hypot (first, second), 5.7681, 0.01);
 }
 
 TEST (LcgNoise, GaussianPairsFromTheVoicesSeeds)
